The fader box takes one number, so an engineer who wants the same trim on a few faders must choose and trim them one by one, or tick "Apply to all faders" and change all ten. The box should also accept several faders, as ranges and comma-separated lists such as "3-6, 9". Trim and Reset Fader then address each named fader once, lowest first, and the panel follows the first one typed. Such a text must be typable without an error box at a half-written range or list. Single numbers, refused numbers and the all-faders tick keep working as they do today.

ComboBox1Change hands the whole text of ComboBox1 to StrToInt, checks the result against 1 and HighestFaderNumber, and stores it less one in SelectedFader. FadersToTrim then has two answers: the faders 1 to FaderCount when allFaders is true, or the single fader SelectedFader + 1. Nothing lies between one fader and all ten, although FadersToTrim already returns a vector. The limit is therefore in what the box can express and in what the handler remembers, and the code that sends trims can probably stay as it is.

With "3-6" in the box, the present handler sets LastFaderReading to 0 and calls StrToInt, which throws EConvertError with "'3-6' is not a valid integer value.". SelectedFader keeps its previous value, so a trim still goes to the fader chosen before. With the new lines the same text becomes one span from 3 to 6, SelectedFader becomes 2, and FadersToTrim(false) returns 3, 4, 5, 6. The text "3-6, 9" gives the same four faders and then 9.

OnChange runs on every change of the text, and this shapes the parser more than the syntax does. Someone typing "3-6, 9" passes through "3-", "3-6," and "3-6, ", and an error box at each of those would make the feature unusable. So I read a dash with nothing after it as the single fader before it, and I skip blank parts after the first. An entirely empty text still reaches StrToInt as the empty string and throws as it does now.

A range typed towards a two-digit end has a similar problem: "8-10" is "8-1" for a moment. Refusing an end below the start would raise an error box in the middle of valid typing. Quietly treating it as fader 8 alone would ignore what the engineer wrote if the text stayed that way. I take both directions as the same range, so "8-1" means faders 1 to 8, while SelectedFader still follows the 8 that was typed first. Typing alone sends no trim, so the intermediate reading does no harm.

A minus sign must not be mistaken for a range. "-5" is a number to StrToInt today, and the handler refuses it with "'-5' is not a valid fader number.". I look for the dash only from the first digit onwards, so "-5" has no range dash, goes to StrToInt whole and meets the same refusal. "3--5" splits into 3 and -5, and the bounds check refuses it.

I keep spans in memory and do not expand them while parsing. A text such as "1-2000000000" is a valid pair of integers, and expanding it before the bounds check would build an enormous list just to reject it. The handler checks both ends of every span against 1 and HighestFaderNumber first and only then stores the selection. One bad number refuses the whole text, through the same Application->ShowException call and with the same message format, and the earlier selection stays in force. When a part is not a number at all, StrToInt throws as before, though its message now names that part: "3,x" complains about 'x'.

The expansion goes through a std::set, which settles overlap and order together. "5,3-6" names fader 5 twice, and sending its trim twice would probably also put two entries for one change in the journal. The set yields 3, 4, 5, 6, in the same ascending order that the all-faders loop uses. For a plain "7", the result is the vector holding 7, exactly as today.

SelectedFader is shared with the link supervisor, so I cannot assume that this handler is its only writer; that still has to be checked. For that reason FadersChosen uses the stored spans only while the first of them starts at SelectedFader + 1, and otherwise falls back to that one fader. This also covers the time before any text has been entered, when no spans exist. A separate flag to mark the spans as stale would need every writer of SelectedFader to cooperate, whereas this comparison does not.

Reset Fader takes its faders from the same FadersToTrim, so it covers a named group without any new logic. The in-hand write in Button1Click stands outside the list of faders, so it happens once however many faders are reset. I state this in the comment there, because a group reset makes the question more natural. A ticked AllFaders still wins over the box, since FadersToTrim asks for the chosen faders only when allFaders is false.

Tests should enter "3-6, 9" one character at a time, expect no error box, and then check that a trim sends commands for 3, 4, 5, 6 and 9 in that order. They should pin "8-1" and "5,3-6" for direction and duplicates, and "3-100" for a refusal that keeps the earlier selection. It is also worth checking that "", "0" and "-5" produce the messages they produce today, and that a group reset writes the in-hand register once.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,25 +18,85 @@
 #include "protocol/SettingNames.h"
 #include "window/MainWindow.h"
 
+namespace {
+
+// Faders named together: "3-6", or "6-3" for the same ones. A single fader
+// is both ends of its span.
+struct FaderSpan {
+  int from;
+  int to;
+};
+
+// What ComboBox1 named last, in the order typed.
+std::vector<FaderSpan> ChosenSpans;
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+bool IsFaderNumber(int n) { return n >= 1 && n <= HighestFaderNumber; }
+
+// "3" or "3-6". The box changes with every key, so a range whose end is not
+// typed yet, "3-", is its first fader. Throws as StrToInt does.
+FaderSpan SpanNamed(const std::string& part) {
+  // A sign stands before the first digit, the dash of a range after it.
+  const size_t dash = part.find('-', part.find_first_of("0123456789"));
+  const int from = StrToInt(part.substr(0, dash));
+  if (dash == std::string::npos || IsBlank(part.substr(dash + 1))) return {from, from};
+  return {from, StrToInt(part.substr(dash + 1))};
+}
+
+// The spans of a text such as "3-6, 9"; never empty. A blank part after the
+// first is one not typed yet.
+std::vector<FaderSpan> SpansNamed(const std::string& text) {
+  std::istringstream parts(text);
+  std::string part;
+  std::getline(parts, part, ',');
+  std::vector<FaderSpan> spans{SpanNamed(part)};
+  while (std::getline(parts, part, ','))
+    if (!IsBlank(part)) spans.push_back(SpanNamed(part));
+  return spans;
+}
+
+}  // namespace
+
 void TForm1::ComboBox1Change(TObject*) {
   LastFaderReading = 0;
-  int fader = StrToInt(ComboBox1->Text);
+  const String text = ComboBox1->Text;
+  const std::vector<FaderSpan> spans = SpansNamed(text.str());
   // A number that does not fit the trim command's two digits is refused as
   // a text that is no number is: with the error box, the selection kept.
-  if (fader < 1 || fader > HighestFaderNumber) {
+  for (const FaderSpan& span : spans) {
+    if (IsFaderNumber(span.from) && IsFaderNumber(span.to)) continue;
     EConvertError refused(String("'") + ComboBox1->Text + "' is not a valid fader number.");
     Application->ShowException(&refused);
     return;
   }
-  SelectedFader = fader - 1;
+  ChosenSpans = spans;
+  // The panel polls one fader: the first one typed.
+  SelectedFader = spans.front().from - 1;
 }
 
 namespace {
 
+// The faders chosen in ComboBox1, lowest first, each once however often the
+// text names it.
+std::vector<int> FadersChosen() {
+  // Spans that do not begin at the selected fader are not its choice.
+  if (ChosenSpans.empty() || ChosenSpans.front().from != SelectedFader + 1)
+    return {SelectedFader + 1};
+  std::set<int> faders;
+  for (const FaderSpan& span : ChosenSpans) {
+    const int last = std::max(span.from, span.to);
+    for (int n = std::min(span.from, span.to); n <= last; ++n) faders.insert(n);
+  }
+  return std::vector<int>(faders.begin(), faders.end());
+}
+
 // The faders a trim or reset addresses: all ten when "Apply to all faders"
-// is ticked, else the one chosen.
+// is ticked, else the ones chosen.
 std::vector<int> FadersToTrim(bool allFaders) {
-  if (!allFaders) return {SelectedFader + 1};
+  if (!allFaders) return FadersChosen();
   std::vector<int> faders;
   for (int n = 1; n <= FaderCount; ++n) faders.push_back(n);
   return faders;
@@ -62,7 +125,8 @@
   SendTrims(FadersToTrim(AllFaders->Checked), trim);
 }
 
-// No "SV!" after the in-hand write here, unlike "Set to Fader".
+// No "SV!" after the in-hand write here, unlike "Set to Fader". The in-hand
+// register is written once, however many faders are reset.
 void TForm1::Button1Click(TObject*) {
   const std::vector<int> faders = FadersToTrim(AllFaders->Checked);
   SendInHand(ResetInHandValue(), {{0, WriteRegisterCommand(InHandRegister, ResetInHandValue())}});
